The SANE host test blames the source for things the test process already had when it started. If the process is launched with SIGTERM blocked, the mask check fails although the source has touched nothing. If it already has an unrelated child, that child is counted as the source's and fails the child checks.

The verdict should depend only on what happens from the start of the test. A `kv-sane-host` child that is already there must still fail the test. SIGINT's place in the mask should be checked as SIGTERM's is, since the backend resets both.

The test makes two kinds of claim about the application: its signal actions and mask survive the batch, and the batch adds exactly one child, which is gone after the close. Both claims are about change, but the checks are written as absolute facts about the process. `sigismember(&maskNow, SIGTERM)` must be 0, `during` must have size 1 and `after` must be empty. That is only right if the process starts with SIGTERM unblocked and without children, and nothing in the test establishes either condition.

Neither condition is guaranteed. A signal mask survives both fork and exec, so a launcher that blocks SIGTERM and does not reset it passes the blocked signal on. Children survive exec as well: a shell that starts a background job and then execs the test binary leaves that job as the binary's child. In both cases the source behaves correctly and the test still fails, which sends the reader looking for a fault in the host code that does not exist.

For the mask, take a process started with only SIGTERM blocked. At present the one `SIG_BLOCK` call adds SIGHUP, so the thread's mask holds SIGTERM and SIGHUP. After a batch that leaves the mask alone, the SIGHUP check gets 1 as expected, but the SIGTERM check gets 1 where it wants 0. If the test explicitly unblocks SIGTERM and SIGINT before the batch, the same start gives 1 for SIGHUP and 0 for the other two, so the checks pass.

I could instead compare the final mask with the one found at the start, but that is weaker. With SIGTERM already blocked, a backend that blocked SIGTERM in the application would go unnoticed. Putting the three signals into a known state keeps the expectations absolute and makes them mean the same thing under any launcher. SIGINT then has a defined state too, so it can be checked like SIGTERM. The first call still fills `maskBefore`, so the mask to restore remains the inherited one. The actions in `mine` are installed before the mask changes, so a SIGTERM or SIGINT that was pending reaches the test's empty handler and does not end the process. I also want the return values of both mask calls checked, because the later expectations rest on them.

For the children, take a process that already has a `sleep` child. At the first page `Children()` probably returns both `sleep` and `kv-sane-host`, so `during` has size 2 and the assertion stops the test. `after` would still hold `sleep` and would not be empty either. If the children are recorded at the top of the test and left out by pid, `during` holds only the host and `after` holds nothing.

Filtering by name would be shorter: keep only children called `kv-sane-host`. However, that would lose a real check, because a helper started by the source under another name would no longer be counted. Leaving out only the pids seen earlier still counts every child that appears during the test, whatever its name. The record has to be taken before `LoadSource`, so that a process started by loading the plugin also counts as new.

Leaving out earlier children could hide one thing that fails today: a host left over from before this test. At present such a host makes `during` too large. To keep that failure, I go through the recorded children and expect that none of them is named `kv-sane-host`, with the pid in the message. Unrelated children are tolerated, while a leaked host is still reported, and more directly than through a wrong count.

The remaining assertions on `during` can stay as they are, since its single entry is now the child the batch added. The comment above them and the message for `after` should say that they concern the batch's children only. In a process that starts with no children and none of the three signals blocked, the recorded list is empty and the unblocking changes nothing. The only new demands there are that the mask calls succeed and that SIGINT is still unblocked after the batch.

@@ -54,9 +54,29 @@
     return out;
 }
 
+// The children that are not among `earlier`: a process keeps the children it
+// had across an exec, and those are none of the source's.
+std::vector<Child> ChildrenBeyond(const std::vector<Child>& earlier) {
+    std::vector<Child> out;
+    for (const Child& c : Children()) {
+        bool known = false;
+        for (const Child& e : earlier)
+            known = known || e.pid == c.pid;
+        if (!known)
+            out.push_back(c);
+    }
+    return out;
+}
+
 void OnSignal(int) {}
 
 TEST(SaneHost, TheBackendsThreadsLeaveTheApplicationsSignalsAlone) {
+    // Children the process already has are left out of the counts below, but
+    // a host among them is one that outlived its source.
+    const std::vector<Child> earlier = Children();
+    for (const Child& c : earlier)
+        EXPECT_NE(c.name, "kv-sane-host") << "host " << c.pid << " was there before the batch";
+
     DSENTRYPROC entry = twain_states::LoadSource("kvds_sane.so");
     ASSERT_NE(entry, nullptr);
     kv::test::TempDir dir("kv-sane-host");
@@ -78,19 +98,25 @@
     sigemptyset(&mine.sa_mask);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(::sigaction(signals[i], &mine, &before[i]), 0);
-    sigset_t blocked, maskBefore;
+    // SIGHUP blocked and the other two not, whatever mask the process was
+    // started with.
+    sigset_t blocked, unblocked, maskBefore;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore);
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGTERM);
+    sigaddset(&unblocked, SIGINT);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr), 0);
 
     std::vector<Child> during;
     const kv::test::TwainBatchResult batch = kv::test::RunTwainBatch(
         entry, {{CAP_FEEDERENABLED, TWTY_BOOL, 1}, {ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY}}, 10,
         [&](const uint8_t*, size_t) {
             if (during.empty())
-                during = Children();
+                during = ChildrenBeyond(earlier);
         });
-    const std::vector<Child> after = Children();
+    const std::vector<Child> after = ChildrenBeyond(earlier);
 
     std::vector<struct sigaction> now(3);
     for (int i = 0; i < 3; ++i)
@@ -105,14 +131,15 @@
         EXPECT_EQ(now[i].sa_handler, &OnSignal) << "signal " << signals[i];
     EXPECT_EQ(sigismember(&maskNow, SIGHUP), 1);
     EXPECT_EQ(sigismember(&maskNow, SIGTERM), 0);
+    EXPECT_EQ(sigismember(&maskNow, SIGINT), 0);
 
-    // The host ran in a group of its own while the pages came, and is gone
-    // with the close.
+    // The host, the one child the batch added, ran in a group of its own
+    // while the pages came, and is gone with the close.
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0].name, "kv-sane-host");
     EXPECT_EQ(during[0].group, during[0].pid);
     EXPECT_NE(during[0].group, ::getpgrp());
-    EXPECT_TRUE(after.empty()) << after.size() << " children left";
+    EXPECT_TRUE(after.empty()) << after.size() << " children of the batch left";
 }
 
 #else
